The update tests for player-count scaling follow a single boss through a rising player count, and with two players they check its health but not its damage. A regression that scales from the previous result, keeps an outdated level or handles only one entity could go unnoticed. Extend the tests to cover players leaving and returning, a level that changes between updates, and several entities updated together: a boss, a default enemy with scaling factors, components with nothing to scale, an entity that joins later, and one whose impact stops. Component behaviour stays unchanged.

The present update test creates one impact, calls `world.update( 1u )` and expects health 800 and damage 182. It then calls `world.update( 2u )` and expects health 1600. After that it overwrites the health with 5 and updates with the same count again. This shows that a higher count rescales the health of a single boss, but it says little about how the new value is derived.

The first gap is damage. With two players only `ScaledHealthAttribute` is read, so damage could stay at 182 and those lines would still pass. I replace that one read with a check of both attributes and expect damage 182 × 1.2, or 218.4. The health expectation of 1600 stays, so the check becomes stronger and nothing is loosened.

The second gap is direction. The two counts in those lines go up, from 1 to 2. If the component kept the largest result so far, or ignored a lower count, this sequence would not reveal it. Players leaving an island is an ordinary event, so I want a sequence that falls and then rises again.

For a level 10 boss I use the counts 3, 1, 2 and 3. The expected healths are 2400, 800, 1600 and 2400, and the expected damages are 182 × 1.4, 182, 182 × 1.2 and 182 × 1.4. An implementation that multiplied the previous health by the player count would reach 2400 at the second step, where 800 is expected. Ending on the starting count also shows that no drift remains.

The third gap is the level. The scaling works from the impact's `CharacterLevelAttribute`, and that attribute can be written while the impact runs. A component that remembered the level from its first update would satisfy the present checks. I therefore update once at level 10, set the level to 0, and change the count to two.

At level 0 the bases are 80 for health and 26 for damage, so a two-player boss gets 160 and 26 × 1.2, which is 31.2. If the old level were still in use, the same update would give 1600 and 218.4. I change the count together with the level on purpose. Whether a level change alone should cause a rescale is a separate question, and I do not want this test to settle it by accident.

The last gap is that the update works on a range of components, while the present check looks at one `id`. `update` in the fixture passes the result of `getComponentUpdateRange` to `updateImpactComponents`, so a realistic case has several entities with different configurations in that range. A mistake such as stopping at the first component without an impact needs more than one entity to show up.

That case needs a second scaled configuration. I add an enemy template to the fixture with level 10, mode `EnemyDefault`, a common factor of 2, a health factor of 1.5 and a damage factor of 3. One player gives 800 × 2 × 1.5 = 2400 health and 182 × 2 × 3 = 1092 damage. These numbers differ from the boss values in at least one attribute for every count I use, so a mixed-up configuration is detected.

I considered switching the mode of an existing description inside the test. Its attributes are already handed to the builder by `finish`, however, and a description shared by several entities would change for all of them. A description and template of its own follows the pattern the fixture already uses, with a `std::unique_ptr` member, a block in the constructor and a line in `specs`. The comment at the top that counts six templates then has to say seven.

In the mixed case, three players give the boss 2400 and 182 × 1.4, and the enemy 2400 × 1.4 and 1092 × 1.2. An idle entity without an impact sits in the same range and must still hold `InvalidImpactId`. A sender without a level attribute must keep its mana of 5. These two guard against an update that starts or alters something where there is nothing to scale.

An entity can also join while the player count stays the same. I overwrite the first boss's health with 5, create a second boss, and update with three players again. The newcomer must reach 2400 and 182 × 1.4, while the first boss keeps 5. Together these two expectations require the last applied count to belong to each component. A count shared by all components would either skip the newcomer or rewrite the older boss.

Finally I stop the first boss's impact and update with one player. Its component must drop the id, the enemy must fall to 2400 and 1092, and the later boss must fall to 800 and 182. This combines the removal of a gone impact with rescaling of the entities around it, and it uses a falling count again. I use one player here because the per-player term is then 1 for both modes, so the expected values are just the bases times their factors.

Health and damage are now read together in many places, so I add `expectScaled` to the fixture beside `update`. It uses `EXPECT_FLOAT_EQ`, as the present checks do, because 1.2 and 1.4 are not exact in binary floating point. In the stepped test I add a `SCOPED_TRACE` with the player count, since a failure inside a shared helper would otherwise not say which step it belongs to.

I leave two things out. I do not expect particular values for a default enemy with two players, because the checks I rely on give its terms for three players and for one, and I prefer not to fix an interpolation here. I also do not assert the attributes of the newly created boss before its first update, since these tests are about the state after the tick step. Production code needs no change, and the added template should not affect other tests, because an entity of it exists only where a test creates one.

@@ -1,7 +1,7 @@
 /*
  * Tests the impact component on a small test island. The ImpactWorld fixture registers the island
  * component types, a node registry holding one recording node type, and an impact system, then
- * builds six entity templates whose impact components take their configurations from Description
+ * builds seven entity templates whose impact components take their configurations from Description
  * objects. Tests create entities, or LooseComponent records outside any entity system, and drive
  * starting, parenting, scaling, updating, the attribute-values socket and save/load. Results are
  * checked through the impact system's attribute values and through the gameplay events that
@@ -169,6 +169,7 @@
         constexpr uint32_t IdleTemplate = 0x7a870004u;      // does not start an impact of its own
         constexpr uint32_t OneShotTemplate = 0x7a870005u;   // a one-shot description
         constexpr uint32_t BareTemplate = 0x7a870006u;      // no configuration at all
+        constexpr uint32_t EnemyTemplate = 0x7a870007u;     // starts its impact, level 10, a default enemy with factors
 
         // An island with the catalogue's types, an impact system and entities whose impact components are
         // configured above.
@@ -193,6 +194,7 @@
             std::unique_ptr< Description > pSaver = std::make_unique< Description >();
             std::unique_ptr< Description > pIdle = std::make_unique< Description >();
             std::unique_ptr< Description > pOneShot = std::make_unique< Description >();
+            std::unique_ptr< Description > pEnemy = std::make_unique< Description >();
             // Created last in the constructor, because the template specs need configurations that
             // are already finished.
             std::unique_ptr< test::EntityTestWorld > pWorld;
@@ -247,6 +249,17 @@
                 // No attributes of its own; it is finished as a one-shot below, so its impact
                 // exists after creation but records no start event.
                 pOneShot->config.startSpawnImpact = true;
+                // Level 10 with all three factors: one player gives health 800 × 2 × 1.5 = 2400 and
+                // damage 182 × 2 × 3 = 1092.
+                Description& enemy = *pEnemy;
+                enemy.attributes.add( CharacterLevelAttribute, 10.0f );
+                enemy.attributes.add( ScaledHealthAttribute, 1.0f );
+                enemy.attributes.add( DamageAttribute, 1.0f );
+                enemy.attributes.add( CommonScalingFactorAttribute, 2.0f );
+                enemy.attributes.add( HealthScalingFactorAttribute, 1.5f );
+                enemy.attributes.add( DamageScalingFactorAttribute, 3.0f );
+                enemy.config.attributeScalingMode = Mode::EnemyDefault;
+                enemy.config.startSpawnImpact = true;
 
                 // Every template has the base component plus an impact component named "impact",
                 // and that name is the object the save test enters.
@@ -268,6 +281,7 @@
                 // The impact component gets a null configuration, so nothing can start an impact
                 // on it.
                 specs.push_back( make( BareTemplate, "bare", nullptr ) );
+                specs.push_back( make( EnemyTemplate, "enemy", enemy.finish() ) );
                 pWorld = std::make_unique< test::EntityTestWorld >(
                     &types, std::move( specs ), EntityBaseServerComponent::TypeCrc, getIslandPredeclaredComponentTypes(),
                     IslandPredeclaredComponentTypeCount );
@@ -333,6 +347,13 @@
                 context.pImpactSystem = &impacts;
                 context.playerCount = playerCount;
                 updateImpactComponents( getComponentUpdateRange( &entities(), *pEntry ), context );
+            }
+
+            // Checks both attributes that the player count scales.
+            void expectScaled( ImpactId id, float health, float damage )
+            {
+                EXPECT_FLOAT_EQ( value( id, ScaledHealthAttribute ), health );
+                EXPECT_FLOAT_EQ( value( id, DamageAttribute ), damage );
             }
 
             // Saves the entity inside an object "E" into a 65536-byte buffer, then shrinks the
@@ -638,9 +659,9 @@
         world.update( 1u );
         EXPECT_FLOAT_EQ( world.value( id, ScaledHealthAttribute ), 800.0f );
         EXPECT_FLOAT_EQ( world.value( id, DamageAttribute ), 182.0f );
-        // Two players as a boss double the health: 1600.
+        // Two players as a boss double the health and raise the damage by a fifth.
         world.update( 2u );
-        EXPECT_FLOAT_EQ( world.value( id, ScaledHealthAttribute ), 1600.0f );
+        world.expectScaled( id, 1600.0f, 182.0f * 1.2f );
         // The same count again: the values are not written again.
         world.impacts.setAttributeValue( world.impacts.getImpact( id ), ScaledHealthAttribute, 5.0f );
         world.update( 2u );
@@ -656,6 +677,74 @@
         world.impacts.stopImpact( id );
         world.update( 4u );
         EXPECT_EQ( world.impactOf( entity ), InvalidImpactId );
+    }
+
+    TEST( ImpactComponent, UpdateScalesFromTheBaseWhenPlayersLeaveAndReturn )
+    {
+        ImpactWorld world;
+        const ImpactId id = world.impactOf( world.add( StarterTemplate ) );
+        struct Step
+        {
+            uint32_t players;
+            float health;
+            float damage;
+        };
+        // Every step follows from the level 10 bases 800 and 182, not from the step before it.
+        const Step steps[] = {
+            { 3u, 2400.0f, 182.0f * 1.4f },
+            { 1u, 800.0f, 182.0f },
+            { 2u, 1600.0f, 182.0f * 1.2f },
+            { 3u, 2400.0f, 182.0f * 1.4f },
+        };
+        for( const Step& step : steps )
+        {
+            SCOPED_TRACE( step.players );
+            world.update( step.players );
+            world.expectScaled( id, step.health, step.damage );
+        }
+    }
+
+    TEST( ImpactComponent, UpdateScalesWithTheLevelTheImpactHasNow )
+    {
+        ImpactWorld world;
+        const ImpactId id = world.impactOf( world.add( StarterTemplate ) );
+        world.update( 1u );
+        world.expectScaled( id, 800.0f, 182.0f );
+        // Level 0 leaves the constant parts of the bases: health 80 and damage 26.
+        world.impacts.setAttributeValue( world.impacts.getImpact( id ), CharacterLevelAttribute, 0.0f );
+        world.update( 2u );
+        world.expectScaled( id, 80.0f * 2.0f, 26.0f * 1.2f );
+    }
+
+    TEST( ImpactComponent, UpdateTreatsEachEntityByItsOwnConfigurationAndPlayerCount )
+    {
+        ImpactWorld world;
+        const EntityId boss = world.add( StarterTemplate );
+        const EntityId idle = world.add( IdleTemplate );
+        const EntityId sender = world.add( SenderTemplate );
+        const EntityId enemy = world.add( EnemyTemplate );
+        const ImpactId bossImpact = world.impactOf( boss );
+        const ImpactId enemyImpact = world.impactOf( enemy );
+        world.update( 3u );
+        world.expectScaled( bossImpact, 2400.0f, 182.0f * 1.4f );
+        world.expectScaled( enemyImpact, 2400.0f * 1.4f, 1092.0f * 1.2f );
+        // No impact to scale, and an impact without a level.
+        EXPECT_EQ( world.impactOf( idle ), InvalidImpactId );
+        EXPECT_EQ( world.value( world.impactOf( sender ), Mana ), 5.0f );
+
+        // An entity that joins at an unchanged player count is scaled; the one scaled before is not written again.
+        world.impacts.setAttributeValue( world.impacts.getImpact( bossImpact ), ScaledHealthAttribute, 5.0f );
+        const ImpactId lateImpact = world.impactOf( world.add( StarterTemplate ) );
+        world.update( 3u );
+        world.expectScaled( lateImpact, 2400.0f, 182.0f * 1.4f );
+        EXPECT_FLOAT_EQ( world.value( bossImpact, ScaledHealthAttribute ), 5.0f );
+
+        // A component that drops its gone impact does not keep the others from being scaled.
+        world.impacts.stopImpact( bossImpact );
+        world.update( 1u );
+        EXPECT_EQ( world.impactOf( boss ), InvalidImpactId );
+        world.expectScaled( enemyImpact, 2400.0f, 1092.0f );
+        world.expectScaled( lateImpact, 800.0f, 182.0f );
     }
 
     TEST( ImpactComponent, AttributeValuesSocketReadsTheImpactWhenRead )
